RunProcess goes wrong when it gets both a working folder and a program given by a relative path. The program is looked up from the child's folder instead of the caller's, so a valid program fails to start, or a different file with the same relative path runs instead. A relative program path should mean the file seen from the caller's current folder, whatever folder the child starts in. The argument list the program receives should stay as it is today. If the current folder is needed but cannot be read, or the child's folder cannot be set up, RunProcess should return false.

RunProcess decides with isPath whether the program is a path or a bare name, and passes a path through detail::LinuxPath. That function matches components without regard to case against what is on disk, and for a relative path it probably does so from the current folder of this process. The result goes back into arguments[0], and argv[0] then serves both as the file to execute and as the first argument. When a folder is given, posix_spawn_file_actions_addchdir_np makes the child change into it before the program is executed. A relative argv[0] is therefore resolved in one folder and executed from another.

Take a current folder of /games/engine, the command line `tools\pack x` and the folder `data`. Under the present lines arguments[0] becomes tools/pack, the child changes into /games/engine/data, and posix_spawn tries to execute /games/engine/data/tools/pack. Usually that file does not exist, so spawned is not 0 and the result is false, although the program is where the caller said. If data does hold a tools/pack, that other program runs, and a result of true hides the mistake. Under the new lines the file to execute is /games/engine/tools/pack, while the child still starts in data.

The caller's current folder is the right base for two reasons. The case matching already works on that assumption, and the folder argument itself is resolved before the child changes anything, so both paths then follow one rule. Looking in both folders would keep today's lookup as a fallback, but then the program that starts would depend on which files happen to exist. I prefer one predictable rule, even though a caller that relies on the child's folder as the base would notice the difference. The script system passes a null folder, and the existing tests that pass a folder start /bin/sh and /bin/true by absolute path, so none of them is affected.

I make the path absolute in this process, with std::filesystem::current_path and its error_code overload. That overload reports failure through the error code, which suits an interface that promises to report failure only through its results. It also needs no fixed buffer, and the path join handles a current folder of `/` correctly. An absolute path such as /bin/true is returned untouched before the current folder is even read.

The absolute path goes into a separate string, program, and arguments[0] keeps its value. Putting it into arguments[0] would be shorter, but the child would then see a different argv[0], and some programs print it or choose their behaviour by it. In the example the child still receives tools/pack as its first argument. With no folder, program is just a copy of arguments[0]. A bare name such as sh is also copied as it is and still goes to posix_spawnp, because turning it into a path would bypass the PATH lookup.

Reading the current folder can fail, for instance when it has been deleted. The relative path then has no base, so RunProcess returns false. This check comes before posix_spawn_file_actions_init, so there is nothing to release on that return. For the same reason workingFolder is now computed earlier: whether it is empty decides if the program path has to be made absolute.

The same area has a second gap. The result of posix_spawn_file_actions_addchdir_np is ignored, so if the action cannot be recorded, for example for lack of memory, the child starts in this process's folder and the caller is told that all went well. A child that writes relative files would put them in the wrong place. I check the result, destroy the file actions and return false in that case.

A test should set up an executable script under a relative path, pass a different folder, and confirm both that the script runs and that its working folder is the requested one. A second script at the same relative path inside that folder, exiting with 3, would show that the wrong one is not picked. The script can also record its arguments, to check that they arrive intact. The failing addchdir call is hard to provoke, so I would leave that branch to review.

@@ -1,15 +1,18 @@
 /*
  * Starts another program from a single Windows-style command line. RunProcess splits the line into
  * arguments, resolves the program's path and the working folder, and spawns the child with this
- * process's environment. It then either waits for the exit status or leaves the waiting to a
- * detached thread, so the result means "ended with 0" in the first case and only "was started" in
- * the second.
+ * process's environment. Relative paths of both are taken from this process's current folder, also
+ * when the child starts in another one. RunProcess then either waits for the exit status or leaves
+ * the waiting to a detached thread, so the result means "ended with 0" in the first case and only
+ * "was started" in the second.
  */
 #include "core/QNSys.h"
 #include "core/QNSysPath.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,21 @@
     return arguments;
 }
 
+// Makes a relative path absolute, so that it still names the same file after the child has changed
+// its folder. False, with path left as it was, when the current folder cannot be read (it may have
+// been deleted).
+bool MakeAbsolute(std::string& path)
+{
+    if (path[0] == '/')
+        return true;
+    std::error_code error;
+    const std::filesystem::path currentFolder = std::filesystem::current_path(error);
+    if (error)
+        return false;
+    path = (currentFolder / path).string();
+    return true;
+}
+
 // True only for a normal exit with status 0; a child killed by a signal counts as failed. A wait
 // interrupted by a signal is started again.
 bool WaitForExit(pid_t child)
@@ -112,6 +130,16 @@
     if (isPath)
         arguments[0] = detail::LinuxPath(arguments[0].c_str());
 
+    std::string workingFolder;
+    if (folder && *folder)
+        workingFolder = detail::LinuxPath(folder);
+    // The child changes its folder before it executes the program, so a relative path would be
+    // looked up in the wrong place. Only the file to execute is made absolute; the program still
+    // gets arguments[0] as its first argument.
+    std::string program = arguments[0];
+    if (isPath && !workingFolder.empty() && !MakeAbsolute(program))
+        return false;
+
     // These pointers lead into the strings of arguments, so that vector must not change from here
     // until the spawn is done. The closing null marks the end of the list.
     std::vector<char*> argv;
@@ -122,16 +150,16 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    std::string workingFolder;
-    if (folder && *folder)
+    // Changes the folder in the child only; the current folder of this process stays as it is.
+    // Without this action the child would run in the wrong folder, so it is not started then.
+    if (!workingFolder.empty() && posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) != 0)
     {
-        workingFolder = detail::LinuxPath(folder);
-        // Changes the folder in the child only; the current folder of this process stays as it is.
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
     }
     pid_t child = 0;
-    const int spawned = isPath ? posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ)
-                               : posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = isPath ? posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ)
+                               : posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
